The host's tests can make the fake module broken in one way: main leaves the entry routine out. Other faults that a host has to survive cannot be provoked. Let a test choose, through dlsym, that main leaves an error in the record, that one function index gets no address, that text parameters are not disposed of, or that the image function fails once its wave is made and locked. A test must also be able to see that a fault took effect, reach the last leaked text, and switch all faults off again. With no fault set, the module behaves as today.

The fake module exists so that the host can be tested against something smaller than the real module, and a host has to be tested against bad modules as well as good ones. At present the only fault on offer is gFakeSkipEntryInstall: when it is non-zero, main does not store Entry in the record. Everything else is fixed good behaviour. Main always writes 0 to the record's result, every function index in range gets its address, text handles are always disposed of, and FK_MakeImage goes on to fill its wave as soon as it has locked it.

That leaves the host's error handling for those cases without a module that triggers it. A host that ignores a non-zero result from main, or calls through a zero function address, would pass against this module because neither situation arises. I want the module to produce them on request.

The existing switch already shows the pattern: a plain int32_t with C linkage that a test finds through dlsym and sets. I follow it with gFakeMainResult, gFakeNoAddressFor, gFakeLeakText and gFakeImageError. The header declares gFakeSkipEntryInstall, but a lookup by name needs only the symbol and its type, so the new ones can work without a declaration there. They should be exported just as the existing globals are, although a build with an explicit export list would still have to be checked.

I considered a single fault number instead of separate switches. It would be shorter, but two of the faults carry a value, namely the error to report, and one carries a function index, so a single number would need a second variable anyway. Separate switches can also be combined, for example a leaked text followed by a failing image. Making separate broken modules would be the other route, but it would duplicate the whole handshake for a few different lines.

gFakeNoAddressFor has to start at -1, because 0 is a valid function index. In Entry I keep the range check first and consult the switch only for an index that passes it. An index outside the range gets 0 today and still does, and it does not count as a fault. With the initial value -1, no index that passes item0 >= 0 can match, so the default path is unchanged.

Take a kMsgFunctionAddress message with item0 equal to 3. Under the present lines, result becomes the address held in kFunctions[3], whatever a test does. With gFakeNoAddressFor set to 3, result stays at its initial 0 and the fault is counted once, while item0 equal to 2 still gets its address. The test can then check that the host refuses the one function and keeps the others usable.

For the text parameters, FK_Text, FK_TextNumNum and FK_MakeImage each call DisposeHandle themselves. I route these three calls through a small helper, ReleaseText, so the decision to leak is made in one place. When the fault is on, the helper stores the handle in gFakeLeakedText and returns. A test can then inspect the block, and dispose of it if the host does not reclaim it. A null handle cannot be leaked, so it still goes to DisposeHandle as it does today and is not counted.

With a three-character text such as "abc", FK_Text today notes the text, disposes of the handle and writes 3 as its result. With gFakeLeakText set to 1 it still writes 3, but the handle survives and gFakeLeakedText points to it. Only the last leaked handle is kept. That is enough for a test that makes one call; a test that leaks several has to read the variable after each call.

The image fault belongs right after HLock. FK_MakeImage already returns early when making the wave fails, but then there is no wave to worry about. Returning gFakeImageError after the lock leaves the harder state: a wave that exists, is locked and unfilled, and a result slot that has not been written. Placing the return before HLock would lose the locked part, and placing it after the fill would make the wave look nearly finished. With gFakeImageError at 7, the function returns 7 at that point; at 0 it continues to the data request as now.

A fault test can pass for the wrong reason if the fault is never reached, for instance because the index is wrong or the switch is set after main has run. I therefore count each fault that takes effect in gFakeFaultsTaken, through one helper that all the switches use, including gFakeSkipEntryInstall. The meaning of that older switch does not change. In main, gFakeMainResult goes into the record's result, while main's own return value remains 0. The two faults in main are independent, so a test can have a module that reports an error and still installs its entry routine.

The faults are global variables, so they outlive a test if the library stays loaded. Because one of them does not rest at zero, I prefer not to have every test repeat the initial values. FakeClearFaults puts the five switches back, zeroes the count and forgets the leaked handle. It deliberately does not dispose of that handle: the host may already have reclaimed the block, and a second disposal would then be a bug in the module's own test support.

Tests should pin down each fault alone, checking both the host's reaction and that gFakeFaultsTaken has risen. For main, setting gFakeMainResult to 5 before the call should leave 5 in the record where it is 0 today. One further case should run an ordinary call after FakeClearFaults and find the count still at 0. The tests that exist now set none of the new switches, so they take the same paths as before.

@@ -10,7 +10,30 @@
 
 extern "C" {
 FakeObservations gFakeSeen;
-int32_t gFakeSkipEntryInstall = 0;  // main leaves the entry routine out (a broken module)
+
+// Faults that make this a broken module, for the tests to set through dlsym. Each is off at its
+// initial value. The two of main have to be set after loading the module and before calling main.
+int32_t gFakeSkipEntryInstall = 0;  // main leaves the entry routine out
+int32_t gFakeMainResult = 0;        // the error main leaves in the record as its result
+int32_t gFakeNoAddressFor = -1;     // index of the function that is answered with no address
+int32_t gFakeLeakText = 0;          // text parameters are not disposed of
+int32_t gFakeImageError = 0;        // FK_MakeImage fails with this, its wave made and locked
+
+// What the faults did, for the tests to read.
+int32_t gFakeFaultsTaken = 0;      // how often a fault took effect
+Handle gFakeLeakedText = nullptr;  // the last text parameter that was not disposed of
+
+// Switches every fault off and forgets what the faults did. A leaked text is not disposed of
+// here, since the host may have reclaimed it already.
+void FakeClearFaults() {
+  gFakeSkipEntryInstall = 0;
+  gFakeMainResult = 0;
+  gFakeNoAddressFor = -1;
+  gFakeLeakText = 0;
+  gFakeImageError = 0;
+  gFakeFaultsTaken = 0;
+  gFakeLeakedText = nullptr;
+}
 }
 
 namespace {
@@ -54,6 +77,22 @@
   gFakeSeen.text[n > 0 ? n : 0] = '\0';
 }
 
+// Returns `chosen`, and counts it when true, so that a test can tell that its fault was reached.
+bool FaultTaken(bool chosen) {
+  if (chosen) ++gFakeFaultsTaken;
+  return chosen;
+}
+
+// Disposes of a text parameter, which belongs to the called function, or leaks it on request.
+// There is nothing to leak in a null handle.
+void ReleaseText(Handle h) {
+  if (FaultTaken(gFakeLeakText != 0 && h != nullptr)) {
+    gFakeLeakedText = h;
+    return;
+  }
+  DisposeHandle(h);
+}
+
 void KeepBlock(const void* block, size_t bytes) {
   std::memcpy(gFakeSeen.block, block, bytes);
   gFakeSeen.blockBytes = static_cast<int32_t>(bytes);
@@ -74,7 +113,7 @@
   KeepBlock(block, sizeof *p);
   Handle text = p->text;
   KeepText(text);
-  DisposeHandle(text);
+  ReleaseText(text);
   p->result = gFakeSeen.textLength;
   return 0;
 }
@@ -83,7 +122,7 @@
   auto* p = static_cast<TextNumNumParams*>(block);
   KeepBlock(block, sizeof *p);
   KeepText(p->text);
-  DisposeHandle(p->text);
+  ReleaseText(p->text);
   p->result = p->high - p->low;
   return 0;
 }
@@ -123,7 +162,7 @@
   int32_t n = GetHandleSize(text);
   if (n > 31) n = 31;
   if (text != nullptr && n > 0) std::memcpy(name, *text, static_cast<size_t>(n));
-  DisposeHandle(text);
+  ReleaseText(text);
   const int32_t width = static_cast<int32_t>(p->low);
   const int32_t height = static_cast<int32_t>(p->high);
   int32_t dims[10] = {width, height, 0};
@@ -135,6 +174,8 @@
   int32_t state = HGetState(wave);
   MoveHHi(wave);
   HLock(wave);
+  // The fault leaves the host a wave that is locked and unfilled, and a result slot not written.
+  if (FaultTaken(gFakeImageError != 0)) return gFakeImageError;
   HostWord waveItem = reinterpret_cast<HostWord>(wave);
   auto* data = reinterpret_cast<uint8_t*>(FakeCallHost(37, &waveItem, 1));
   for (int32_t y = 0; y < height; ++y) {
@@ -166,7 +207,10 @@
   }
   HostWord result = 0;
   if (message == kMsgFunctionAddress) {
-    if (item0 >= 0 && item0 < kFunctionCount) result = reinterpret_cast<HostWord>(kFunctions[item0]);
+    const bool known = item0 >= 0 && item0 < kFunctionCount;
+    if (known && !FaultTaken(item0 == gFakeNoAddressFor)) {
+      result = reinterpret_cast<HostWord>(kFunctions[item0]);
+    }
   } else if (message == kMsgShutdown) {
     ++gFakeSeen.shutdowns;
   }
@@ -182,8 +226,8 @@
   ++gFakeSeen.mainCalls;
   gFakeSeen.mainRecordBytes = GetHandleSize(reinterpret_cast<Handle>(record));
   gFakeSeen.ownModule = GetZEMModule(record);
-  if (gFakeSkipEntryInstall == 0) (*record)->entryRoutine = Entry;
-  (*record)->result = 0;
+  if (!FaultTaken(gFakeSkipEntryInstall != 0)) (*record)->entryRoutine = Entry;
+  (*record)->result = FaultTaken(gFakeMainResult != 0) ? gFakeMainResult : 0;
   return 0;
 }
 
